The tests for product rounding and for taps out of range run only with the kernel set that a ring picks by default, the fastest on the machine. A slower set that fused the multiply and the add, or let a bad tap through, would pass both. Both guarantees should be checked with every set the processor can run, and a failure should name the set at fault.

Both tests construct their SourceRing without naming any kernels, and the constructor then falls back to fastestKernels(). So theProductIsRoundedBeforeItIsAdded and tapsOutOfRangeChangeNothing each exercise one addTaps loop, whichever is fastest on the machine that runs them. Kernels promises that every set gives the same results to the last bit, and these two tests state parts of that promise, but they hold only one set to it. The plain loops and any set in between can break either guarantee on the same machine while both tests stay green.

Rounding is where this matters most, because fusing is a property of one particular loop and of how it is built. The source samples are 1 + 2^-23, the gain is 1 - 2^-23 and the output starts at -1. A loop that rounds the product first gets exactly 1 and leaves 0, whereas a fused loop leaves -2^-46. If the fastest set rounds and the plain one fuses, the present test sees 33 zeros and passes. Once each set has its turn, the plain one yields 33 values of -2^-46 and the comparison with 0.0F fails. The length of 33 stays useful for all of them: with eight floats to a register it gives four full registers and one frame left over, so both the vector part and the remainder are checked.

For taps out of range, the skipping probably happens inside addTaps, since that function receives the window with its channel count, the span of outputs and the unfiltered taps. In that case each set has its own range check and can get it wrong alone. Take the pair with src -1 and out 0: today it is tried once, with the default set, and must leave both outputs at 0, 0 and the cursor at 2. The same expectations will apply to that pair for each set. If the check turns out to sit in the ring instead, the additional passes cost next to nothing, as each one writes and reads two frames.

I loop over availableKernels() inside the existing tests instead of naming particular sets, because which ones exist depends on the processor. On a machine that offers only the plain loops, the loop runs once and checks what is checked now. The ring takes its kernels at construction, so it has to be built and filled inside the loop, and the output and the cursor start afresh there too. In the out-of-range test I keep the pairs as the outer loop, which leaves the table and its comment as they are.

No expected value changes; the same checks are simply made more often. Since one test now covers several sets, a bare mismatch would no longer say which loop is wrong, so the expectations stream kernels.name. For the out-of-range outputs I also stream src and out, because the values alone do not tell which of the eight pairs got through.

@@ -46,14 +46,17 @@
 TEST(SourceRing, theProductIsRoundedBeforeItIsAdded) {
   // Exactly, (1 + 2^-23) x (1 - 2^-23) = 1 - 2^-46, which rounds to 1. With -1 that leaves 0; fused, it would leave
   // -2^-46.
-  SourceRing ring(1, 64);
-  writePlanar(ring, {std::vector<float>(33, 1.0F + 0x1p-23F)});
-  PlanarBuffers output(1, 33);
-  output[0].assign(33, -1.0F);
-  const std::array taps = {Tap{.src = 0, .out = 0, .gain = 1.0F - 0x1p-23F}};
-  std::int64_t cursor = 0;
-  inRealtime([&] { ring.mixRead(33, cursor, output.pointers(), taps); });
-  EXPECT_EQ(output[0], std::vector<float>(33, 0.0F));
+  // Each kernel set could fuse on its own, so each is checked.
+  for (const Kernels& kernels : availableKernels()) {
+    SourceRing ring(1, 64, kernels);
+    writePlanar(ring, {std::vector<float>(33, 1.0F + 0x1p-23F)});
+    PlanarBuffers output(1, 33);
+    output[0].assign(33, -1.0F);
+    const std::array taps = {Tap{.src = 0, .out = 0, .gain = 1.0F - 0x1p-23F}};
+    std::int64_t cursor = 0;
+    inRealtime([&] { ring.mixRead(33, cursor, output.pointers(), taps); });
+    EXPECT_EQ(output[0], std::vector<float>(33, 0.0F)) << kernels.name;
+  }
 }
 
 TEST(SourceRing, tapsMayShareAnOutputOrASource) {
@@ -73,21 +76,23 @@
 }
 
 TEST(SourceRing, tapsOutOfRangeChangeNothing) {
-  SourceRing ring(2, 8);
-  writePlanar(ring, {{1, 2}, {3, 4}});
   constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
   // Each pair puts one index just past either end of the channel range, or at the extremes of
   // int64, so any check by sign or size alone would let one through.
   for (const auto& [src, out] : std::vector<std::pair<std::int64_t, std::int64_t>>{
            {2, 0}, {-1, 0}, {most, 0}, {least, 0}, {0, 2}, {0, -1}, {0, most}, {0, least}}) {
-    PlanarBuffers output(2, 2);
-    const std::array taps = {Tap{.src = src, .out = out, .gain = 1}};
-    std::int64_t cursor = 0;
-    inRealtime([&] { ring.mixRead(2, cursor, output.pointers(), taps); });
-    EXPECT_EQ(output[0], std::vector<float>(2, 0.0F));
-    EXPECT_EQ(output[1], std::vector<float>(2, 0.0F));
-    EXPECT_EQ(cursor, 2) << "the reader goes on all the same";
+    for (const Kernels& kernels : availableKernels()) {
+      SourceRing ring(2, 8, kernels);
+      writePlanar(ring, {{1, 2}, {3, 4}});
+      PlanarBuffers output(2, 2);
+      const std::array taps = {Tap{.src = src, .out = out, .gain = 1}};
+      std::int64_t cursor = 0;
+      inRealtime([&] { ring.mixRead(2, cursor, output.pointers(), taps); });
+      EXPECT_EQ(output[0], std::vector<float>(2, 0.0F)) << kernels.name << ", " << src << " into " << out;
+      EXPECT_EQ(output[1], std::vector<float>(2, 0.0F)) << kernels.name << ", " << src << " into " << out;
+      EXPECT_EQ(cursor, 2) << "the reader goes on all the same, with " << kernels.name;
+    }
   }
 }
 
